The paint tests check the combat markers of a hex too narrowly. The arrow towards a defending headquarters is tested from hex (15, 15) in an odd row, although neighbours are numbered differently in even rows. No arrow is checked for the north-east or south-west side. Nothing checks that the combat, overstacked, land combat and notional markers stay out of a neighbouring hex either. Please extend the tests to cover arrows on all six sides, headquarters arrows from an even row, and an unmarked hex beside a marked one. The existing checks must stay.

The headquarters arrow test is a table of cases, each with a headquarters hex, an offset and a picture name. The hex being painted is not part of the table: the mark, the call to DrawSpecial and the corner p all use (15, 15). Row 15 is odd, and two of the table's comments say so, with "north-west of an odd row" and "south-east of an odd row". The even rows therefore go untested here, and a parity mistake in finding the side of a neighbour could pass unnoticed.

Parity matters because the same headquarters hex means a different side depending on who looks at it. From (15, 15), the hex (14, 15) is the west neighbour, so the picture is "attack 0 arrow" at p + (-20, 46). From (15, 16) the same hex (14, 15) is the north-west neighbour, so the picture has to be "attack 1 arrow" at p + (10, 0). The present table can express only the first of these. With the painted hex as a field of Case, both stand in the table.

The even-row neighbours follow from the odd-row cases, so I do not have to guess them. The table says that (16, 16) is south-east of (15, 15), which makes (15, 15) north-west of (16, 16). In an even row the north-west neighbour is therefore one column less and one row up. In the same way (15, 14) is north-west of (15, 15), so the south-east neighbour of an even row keeps its column. That gives (14, 15) and (15, 17) for the hex (15, 16), and I reuse the offsets (10, 0) and (66, 92) already expected for arrows 1 and 4.

Once the hex varies, p can no longer be computed once before the loop. It comes from HexStart, which refers to the current hex, so SetCurrentHex and p move inside the loop and use c.hex. The mark and the DrawSpecial call take c.hex as well. The comment in the loop calls (14, 15) the west neighbour without saying of which hex. With two painted hexes that is ambiguous, so it now names (15, 15).

The table also leaves out two directions, since its pictures are arrows 0, 1, 3 and 4. Arrows 2 and 5 belong to the north-east and south-west sides. I could add rows for them, but I would have to write offsets that no present check confirms, and mirroring the other four would only be a guess. I prefer a check that needs no such numbers.

There are two ways to get an arrow: a bit in the mark's Hexsides, where bit i means that the combat is fought across hexside i, and a headquarters in a neighbouring hex. The comment above the table says that arrow i stands at the hex box's offset for i, on side (i + 3) mod 6. So for one side both ways should give the same picture at the same place. The new test loops over the six sides, paints each both ways, and compares names and positions. It gets the neighbour from TMap::AdjacentHexLegal, which the paint fixture already uses in the same way.

Take side 2 as an example. Its bit is 0b100, and the expected picture is (2 + 3) mod 6 = 5, so "attack 5 arrow" must appear once by the mask and once by the headquarters, at equal positions. Today no check expects that name. A last paint with all six bits set expects six arrows, which shows that one side does not suppress another. I count them and leave their order open, because nothing I rely on fixes it.

For the mask paints I keep the invasion and paradrop flags set, as the existing invasion test probably does for its "attack 3 arrow". Those flags bring their own pictures along, so counting every picture would mix them with the arrows. A small helper, ArrowsDrawn, returns the recorded pictures whose name begins with "attack ". I use it only in the new test, because the table test already demands exactly one picture in total, and that is the stricter check.

The other gap concerns hexes that are not marked. The combat and overstacked test moves CombatHex to (-1, -1) and then expects "Overstacked", so it never paints a hex that should show neither marker. I add a paint where both markers name (16, 15) while (15, 15) is drawn, and expect no pictures. The invasion test gets the mirror of that: its land combat and notional markers stay as they are, and DrawSpecial(16, 15) must record no picture. Painting a direct neighbour is a better probe than a distant hex, as a loose comparison is likeliest to show there.

Each of these paints needs painter.Clear() first, because the recorder keeps its operations between paints and Pictures() would otherwise return the earlier ones. In the invasion test the pictures variable is a copy taken before the clear, so the checks above it are unaffected. The loop over sides carries a SCOPED_TRACE with the side, so that a failure names the side at fault. Only tests change, and each existing expectation stays in place.

@@ -24,6 +24,15 @@
   const auto texts = p.Of(PaintOp::Text);
   return std::any_of(texts.begin(), texts.end(),
                      [&](const PaintOp& op) { return op.name == text; });
+}
+
+// The attack arrows among the recorded pictures, without the other markers of the combat.
+std::vector<PaintOp> ArrowsDrawn(const RecordingPainter& p) {
+  std::vector<PaintOp> out;
+  for (const PaintOp& op : p.Of(PaintOp::Picture)) {
+    if (op.name.starts_with("attack ")) out.push_back(op);
+  }
+  return out;
 }
 
 // The last two label arguments are the font size and a colour index, so the sizes here are 8, 14,
@@ -119,6 +128,10 @@
   EXPECT_EQ(pictures[2].a, (TPoint{p.x + 96, p.y + 46}));
   EXPECT_EQ(pictures[3].name, "Notional");
   EXPECT_EQ(pictures[3].a, (TPoint{p.x + ((136 - 40) * 4) / 5 + 3, p.y + (152 - 24) / 2 + 2}));
+  // The same markers leave the hex next door bare.
+  painter.Clear();
+  paint().DrawSpecial(16, 15);
+  EXPECT_TRUE(painter.Pictures().empty());
 }
 
 TEST_F(MapPaintTest, ALabelAcrossTheSeamIsDrawnWhenColumnZeroIsPainted) {
@@ -149,30 +162,39 @@
   painter.Clear();
   paint().DrawSpecial(15, 15);
   EXPECT_EQ(painter.Pictures(), std::vector<std::string>{"Overstacked"});
+  // With both markers on the neighbour, this hex shows neither.
+  markers.CombatHex = {16, 15};
+  markers.Overstacked = {{16, 15}};
+  painter.Clear();
+  paint().DrawSpecial(15, 15);
+  EXPECT_TRUE(painter.Pictures().empty());
 }
 
 TEST_F(MapPaintTest, TheDefendingHeadquartersArrowFacesIt) {
   // Arrow i stands at the hex box's offset for i, on side (i + 3) mod 6.
   struct Case {
+    TSmallPoint hex;
     TSmallPoint hq;
     TPoint at;
     const char* picture;
   };
   const Case cases[] = {
-      {{14, 15}, {-20, 46}, "attack 0 arrow"},  // west
-      {{16, 15}, {96, 46}, "attack 3 arrow"},   // east
-      {{15, 14}, {10, 0}, "attack 1 arrow"},    // north-west of an odd row
-      {{16, 16}, {66, 92}, "attack 4 arrow"},   // south-east of an odd row
-  };
-  view.Geometry().SetCurrentHex(15, 15);
-  const TPoint p = view.Geometry().BeforeZoomPt(view.Geometry().HexStart());
+      {{15, 15}, {14, 15}, {-20, 46}, "attack 0 arrow"},  // west
+      {{15, 15}, {16, 15}, {96, 46}, "attack 3 arrow"},   // east
+      {{15, 15}, {15, 14}, {10, 0}, "attack 1 arrow"},    // north-west of an odd row
+      {{15, 15}, {16, 16}, {66, 92}, "attack 4 arrow"},   // south-east of an odd row
+      {{15, 16}, {14, 15}, {10, 0}, "attack 1 arrow"},    // north-west of an even row
+      {{15, 16}, {15, 17}, {66, 92}, "attack 4 arrow"},   // south-east of an even row
+  };
   for (const Case& c : cases) {
+    view.Geometry().SetCurrentHex(c.hex.x, c.hex.y);
+    const TPoint p = view.Geometry().BeforeZoomPt(view.Geometry().HexStart());
     // The side mask is 0, so the single arrow can come only from the headquarters hex. For
-    // example, (14, 15) is the west neighbour, side 3, and arrow 0 belongs there since (0 + 3) mod
-    // 6 = 3.
-    markers.LandCombats = {TLandCombatMark{{15, 15}, 0, false, false, false, false, c.hq}};
+    // example, (14, 15) is the west neighbour of (15, 15), side 3, and arrow 0 belongs there since
+    // (0 + 3) mod 6 = 3.
+    markers.LandCombats = {TLandCombatMark{c.hex, 0, false, false, false, false, c.hq}};
     painter.Clear();
-    paint().DrawSpecial(15, 15);
+    paint().DrawSpecial(c.hex.x, c.hex.y);
     const auto pictures = painter.Of(PaintOp::Picture);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].name, c.picture);
@@ -189,6 +211,35 @@
   // it.
   EXPECT_TRUE(DrewText(painter, "A"));
   EXPECT_TRUE(DrewText(painter, "D"));
+}
+
+// A bit of the side mask and a headquarters across that side lead to the same arrow.
+TEST_F(MapPaintTest, EverySideHasItsArrowByMaskAndByHeadquarters) {
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    const auto bit = static_cast<std::uint8_t>(1 << side);
+    markers.LandCombats = {TLandCombatMark{{15, 15}, bit, true, true, true, false, {}}};
+    painter.Clear();
+    paint().DrawSpecial(15, 15);
+    const auto byMask = ArrowsDrawn(painter);
+    TSmallPoint hq;
+    ASSERT_TRUE(TMap::AdjacentHexLegal(15, 15, static_cast<THexsideRange>(side), hq));
+    markers.LandCombats = {TLandCombatMark{{15, 15}, 0, false, false, false, false, hq}};
+    painter.Clear();
+    paint().DrawSpecial(15, 15);
+    const auto byHeadquarters = ArrowsDrawn(painter);
+    ASSERT_EQ(byMask.size(), 1u);
+    ASSERT_EQ(byHeadquarters.size(), 1u);
+    const std::string arrow = "attack " + std::to_string((side + 3) % 6) + " arrow";
+    EXPECT_EQ(byMask[0].name, arrow);
+    EXPECT_EQ(byHeadquarters[0].name, arrow);
+    EXPECT_EQ(byMask[0].a, byHeadquarters[0].a);
+  }
+  // An attack across all the sides shows all the arrows.
+  markers.LandCombats = {TLandCombatMark{{15, 15}, 0b111111, true, true, true, false, {}}};
+  painter.Clear();
+  paint().DrawSpecial(15, 15);
+  EXPECT_EQ(ArrowsDrawn(painter).size(), 6u);
 }
 
 TEST_F(MapPaintTest, TheUnitsWalkReachesOneColumnBeyondEachEdge) {
